In the fuzz target, a sink advised with several actions drops some of them: once it unadvises itself, it does not refresh the node or release the held nodes or the roots in that notification. It should carry out all requested actions, so that these lifetime combinations get tested.

The flags given to `advise` are bits, and `RAIDNotification` tests them one by one, so an input can ask for several actions at once. The `kUnadviseSelf` branch, however, returns `S_OK` straight after `point->Unadvise(m_cookie)`. The tests for `kRefreshNode`, `kReleaseKept` and `kDropRoots` come after that return, so the notification that ends the subscription never reaches them. With `kUnadviseSelf | kDropRoots`, the sink unadvises itself and the roots stay. These combinations are worth reaching, because a subscription and other references then go away while the node is still notifying.

The early return has a reason: `Unadvise` may release the sink, so no member may be read afterwards. Removing only the return would therefore risk a use after free in the fuzz target itself. Holding a `ComPtr` on the sink for the whole call would be safe, but the sink could then no longer be destroyed inside `Unadvise`, which is a case the target should keep. Moving the unadvise to the end fails differently: a nested notification during `refresh()` could end the subscription, and the outer call would then still write `m_refreshing`. I therefore copy the session reference, the flags and the node pointer into locals before `Unadvise`, and use only those afterwards.

The refresh needs separate handling in the two cases. A sink that stays subscribed needs `m_refreshing`, because its own refresh may notify it again. A sink that has just unadvised itself cannot touch that member, and it should not need to, because its subscription has ended. The node pointer should still be valid at that point, since the node is in the middle of notifying; the session probably also holds the connection point, which shares the node's reference count.

With `kUnadviseSelf | kRefreshNode`, the present lines unadvise and do no refresh, while the new lines unadvise and then refresh once. With `kUnadviseSelf | kDropRoots`, the roots are now let go after the unadvise. With `kRefreshNode` alone, the guarded refresh runs as before. Existing inputs still decode the same way, but those that combine `kUnadviseSelf` with a later action now do more work. Inputs worth keeping as seeds pair `kUnadviseSelf` with each of the three later actions and then cause a notification. The description of `advise` should also say that the actions combine and in which order they run.

@@ -21,8 +21,9 @@
 //   pass n        n/4 seconds pass on both clocks, then a polling pass
 //   ref q         QueryInterface for one of several interfaces, AddRef/Release pairs, and the
 //                 rule that IUnknown is always the same pointer
-//   advise f      subscribe a sink to the node; f: when notified the sink releases the held
-//                 nodes, unadvises itself, reads or refreshes the node, or releases the roots
+//   advise f      subscribe a sink to the node; f: what the sink does when notified, in any
+//                 combination and in this order: reads the node, unadvises itself, refreshes
+//                 the node, releases the held nodes, releases the roots
 //   unadvise k    end the k-th subscription (0xFF: a cookie that was never given)
 //   keep k        hold the node in slot k (up to 8 held handles)
 //   take k        continue from the node held in slot k, which may have left the tree
@@ -545,18 +546,21 @@
 HRESULT Sink::RAIDNotification(ULONG code) {
   if (code != swkv::kNotifyChanged && code != swkv::kNotifyDeleted) std::abort();
   if (m_flags & kReadNode) (void)fuzz::Get(m_node, "Status", 16);
-  if ((m_flags & kUnadviseSelf) && m_point) {
+  // Copies for the actions that follow the unadvising, when this sink may be gone.
+  Session& session = m_session;
+  const std::uint8_t flags = m_flags;
+  IRiver* const node = m_node;
+  if ((flags & kUnadviseSelf) && m_point) {
     IConnectionPoint* point = std::exchange(m_point, nullptr);
-    point->Unadvise(m_cookie);  // may release this sink; nothing of it is used afterwards
-    return S_OK;
-  }
-  if ((m_flags & kRefreshNode) && !m_refreshing) {
+    point->Unadvise(m_cookie);  // may release this sink; no member is used afterwards
+    if (flags & kRefreshNode) node->refresh();  // no longer subscribed: needs no guard
+  } else if ((flags & kRefreshNode) && !m_refreshing) {
     m_refreshing = true;
-    m_node->refresh();
+    node->refresh();
     m_refreshing = false;
   }
-  if (m_flags & kReleaseKept) m_session.ReleaseKept();
-  if (m_flags & kDropRoots) m_session.DropRoots();
+  if (flags & kReleaseKept) session.ReleaseKept();
+  if (flags & kDropRoots) session.DropRoots();
   return S_OK;
 }
 
